The shared-database tests keep both korvel-server processes running from start to end. Nothing checks what happens when one process goes away and another takes its place, as in a rolling upgrade behind a load balancer. Please cover that on PostgreSQL. Tokens handed out or used through the stopped server, the statistics documents it stored and the prizes it awarded must all still count, both for the surviving server and for the replacement, and the schema versions must stay the same. Also, a failed answer in the scarce-prize test should show up as a failed check instead of ending the test program.

The fixture starts two servers, "a" and "b", on one database, and both normally live until the fixture is destroyed. The claims in the file's opening comment, that each document is stored once and each token used once, are therefore only exercised between processes that are alive together. A load balancer also exists so that a process can be taken out and replaced, and that is the situation I want to pin down.

It matters because of where state could hide. A server that keeps part of its knowledge in memory, such as the stock it has left or the tokens it has issued, can look correct while it runs and lose that knowledge when it stops. The tables `plays`, `registrations`, `prize_awards` and `stats_documents` suggest that the state is in PostgreSQL, so I expect the program to pass. What is missing is a test that would notice if part of that state moved elsewhere.

The first obstacle is `SetUp()`. It builds each `ServerProcess` inline from a local `folder`, so a test body has no way to start another server with the same content and database. I move the construction into `startServer()`, which takes the name of the `--data` path, and `SetUp()` calls it for "a" and "b". The order remains the same: the constructor returns once the address is printed, so "b" still starts after "a" is up.

The content folder needs some care. `content()` is virtual, and the scarce-prize override creates symlinks and copies files, so calling it a second time in the same test would throw on links that already exist. I therefore keep its result in a member, `content_`, filled once in `SetUp()`. Every later server then reads exactly the same game files, which the stock test depends on.

For the replacement I use a new name, "c", and not "a" again. Reusing the old `--data` path would leave it open whether the new process learnt something from the database or from files its predecessor left behind. With a path of its own, the replacement shares only the content and the database with the stopped server. That makes it the stricter check.

To stop a server I reset its `unique_ptr`, since the `ServerProcess` destructor sends SIGTERM. I could call `stop()` and compare the exit code, but that would turn these tests into tests of the shutdown itself, and the expected code is not something I can derive here. All the requests have been answered and their connections closed by then, so the stop has nothing to wait for from the test's clients.

The new cases need to send a registration and read its `statut` many times, and the same goes for playing the game. Today both sequences sit inside thread lambdas. I lift them into two static helpers, `registrationStatut()` and `playStatut()`, and let the existing concurrent tests use them as well. Leaving the lambdas alone and copying their bodies into the new tests would give several versions of the same JSON path.

Sharing the helper also removes a real weakness in the scarce-prize test. Its lambda reads `answer.json()["data"]["layouts"][0]["content"]["game"]` without looking at the status. For an HTTP 500 with a plain-text body, `json()` gives a discarded value, and indexing it throws inside a `std::thread`, which calls `std::terminate` and takes the whole test program down. With `playStatut()` the same answer gives the text "HTTP 500", so the counts of "gagne" and "perdu" come out wrong and the test fails with a readable message. The registration lambda already has this rule, and I keep it unchanged.

For tokens I take three from the first server and use one of them there before the stop. With the first server gone, the second must answer "erreur" for `tokens[0]` and "ok" for `tokens[1]`. The replacement must then refuse both of those and accept `tokens[2]`, which the second server refuses in turn. This covers a use that has to outlive its server as well as a token that has to outlive its issuer. At the end there are three registrations and three plays with `used = 1`.

For documents, a small load is a better fit than a single post, because it also shows that ordinary content requests are answered around the replacement. `LoadPlan` makes request i of client c post document (c * 7 + i) % 10 for my ten distinct documents, so three runs of one plan post the same set. Client 1 at i = 2, for instance, always maps to document 9. I compare the sets directly and do not assume that all ten numbers are reached, since the load generator decides which i values are posts.

The stored rows are then compared with the first run's set, both by number and by content. The number matters because a set hides a document stored twice. I also take the count of `stats_contents` after the first run and expect the same value at the end, so a repeated document cannot add its contents again. I read that first count through a temporary `DatabaseProbe`, so no probe connection is open while the replacement starts.

The same test is a good place to look at `schema_version` again. The existing schema test covers a second server starting before the test has stored any statistics, and the replacement starts on a database already in use. The versions must still be "1", "2" and "3". I considered starting the replacement while the load is running, but a failure there could have several causes, so I keep the steps in sequence.

For the prizes, the stock is 3 and the win probability is 1.0, so the sequence is fully determined. One play on the first server wins, one on the second wins after the first has stopped, and one on the replacement wins. The next play on the replacement and the next on the second server must both give "perdu". If the replacement counted only its own awards against the stock of 3, its second play would give "gagne" and the test would catch it. The database must hold three won plays, two lost ones and an `awarded` value of 3.

The existing concurrent tests keep their numbers and their checks. The skip when PostgreSQL is unavailable still comes first in `SetUp()`, so the new cases are skipped in the same way. The opening comment gets a sentence on replacement, because the file now covers that too.

@@ -1,6 +1,7 @@
 // Two korvel-server processes on one PostgreSQL database serving one client population, as
 // behind a load balancer: every distinct statistics document is stored once and every game
-// token is used once, whichever process each request reaches.
+// token is used once, whichever process each request reaches. This also holds when one process
+// stops and another takes its place, as in a rolling upgrade.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -26,14 +27,19 @@
         if (!shared.port)
             GTEST_SKIP() << "PostgreSQL cannot run here: " << shared.unavailable;
         database_ = std::make_unique<PostgresDatabase>();
-        const std::filesystem::path folder = content();
+        content_ = content();
         // The ServerProcess constructor returns once the address is printed, so "b" starts after
-        // "a" is up. Each gets its own --data path; the database is shared.
-        for (const char* name : {"a", "b"}) {
-            servers_.push_back(std::make_unique<ServerProcess>(
-                folder, database_->address(),
-                std::vector<std::string>{"--data", (dir_ / name).string()}));
-        }
+        // "a" is up.
+        for (const char* name : {"a", "b"})
+            servers_.push_back(startServer(name));
+    }
+
+    // One more server on the same content and database. Its --data path is its own, so under a new
+    // name it can know of earlier requests from the database alone.
+    std::unique_ptr<ServerProcess> startServer(const std::string& name) const {
+        return std::make_unique<ServerProcess>(
+            content_, database_->address(),
+            std::vector<std::string>{"--data", (dir_ / name).string()});
     }
 
     // Called from SetUp() and not from a constructor, so an override in a derived fixture takes
@@ -55,9 +61,31 @@
                token + "/a%40b.fr/nom;A;prenom;B;societe;;telephone;;datenaissance;--;ok_optin;1;;";
     }
 
+    // The "statut" a server answers to a registration with the token: "ok" or "erreur". Any other
+    // HTTP status is kept as text, such as "HTTP 500", so it fails the checks of the tests and no
+    // JSON is read from it.
+    static std::string registrationStatut(const ServerProcess& server, const std::string& token) {
+        HttpExchange exchange;
+        const HttpAnswer answer = exchange.get(server.url(registrationTarget(token)));
+        return answer.status == 200 ? answer.json()["data"]["game"].value("statut", "")
+                                    : "HTTP " + std::to_string(answer.status);
+    }
+
+    // The same for one play of the always-winning game: "gagne", or "perdu" without a prize left.
+    static std::string playStatut(const ServerProcess& server) {
+        HttpExchange exchange;
+        const HttpAnswer answer = exchange.get(
+            server.url("index.php?/WSC/get_content/demo-jeu-gagne/korvel-demo/device-0001/"));
+        return answer.status == 200
+                   ? answer.json()["data"]["layouts"][0]["content"]["game"].value("statut", "")
+                   : "HTTP " + std::to_string(answer.status);
+    }
+
     // Members are destroyed in reverse order, so the servers stop before their database and folder
     // go.
     TempDir dir_;
+    // What content() gave: kept, because an override may fill a folder and can do so only once.
+    std::filesystem::path content_;
     std::unique_ptr<PostgresDatabase> database_;
     std::vector<std::unique_ptr<ServerProcess>> servers_;
 };
@@ -87,13 +115,7 @@
     std::vector<std::string> statuts(tokens.size() * 4);
     for (std::size_t i = 0; i < statuts.size(); ++i) {
         threads.emplace_back([&, i] {
-            HttpExchange exchange;
-            const HttpAnswer answer =
-                exchange.get(servers_[i % 2]->url(registrationTarget(tokens[i / 4])));
-            // Any other status is kept as text, such as "HTTP 500", so it fails the counts below
-            // and no JSON is read from it.
-            statuts[i] = answer.status == 200 ? answer.json()["data"]["game"].value("statut", "")
-                                              : "HTTP " + std::to_string(answer.status);
+            statuts[i] = registrationStatut(*servers_[i % 2], tokens[i / 4]);
         });
     }
     for (auto& thread : threads)
@@ -123,6 +145,59 @@
     }
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM registrations"), 12);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM plays WHERE used = 1"), 12);
+}
+
+TEST_F(TwoServersOnPostgres, TokensOutliveTheServerThatHandedThemOut) {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 3; ++i)
+        tokens.push_back(winningToken(*servers_[0]));
+    ASSERT_EQ(std::count(tokens.begin(), tokens.end(), ""), 0);
+    // Used before the stop, so the use has to outlive the server as well.
+    EXPECT_EQ(registrationStatut(*servers_[0], tokens[0]), "ok");
+
+    servers_[0].reset();
+    EXPECT_EQ(registrationStatut(*servers_[1], tokens[0]), "erreur");
+    EXPECT_EQ(registrationStatut(*servers_[1], tokens[1]), "ok");
+
+    // The replacement refuses what either server has accepted, and takes the token left over.
+    servers_[0] = startServer("c");
+    EXPECT_EQ(registrationStatut(*servers_[0], tokens[0]), "erreur");
+    EXPECT_EQ(registrationStatut(*servers_[0], tokens[1]), "erreur");
+    EXPECT_EQ(registrationStatut(*servers_[0], tokens[2]), "ok");
+    EXPECT_EQ(registrationStatut(*servers_[1], tokens[2]), "erreur");
+
+    DatabaseProbe db(database_->address());
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM registrations"), 3);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM plays WHERE used = 1"), 3);
+}
+
+TEST_F(TwoServersOnPostgres, DocumentsOfAStoppedServerAreNotStoredAgain) {
+    // The plan alone decides which documents are posted, so each run posts the same ones.
+    const LoadPlan plan{
+        .clients = 5, .requestsPerClient = 12, .statsEvery = 3, .distinctDocuments = 10};
+    const LoadResult first = runMixedLoad(*servers_[0], plan);
+    ASSERT_FALSE(first.documentsPosted.empty());
+    const auto contents =
+        DatabaseProbe(database_->address()).count("SELECT COUNT(*) FROM stats_contents");
+
+    servers_[0].reset();
+    const LoadResult survivor = runMixedLoad(*servers_[1], plan);
+    servers_[0] = startServer("c");
+    const LoadResult replacement = runMixedLoad(*servers_[0], plan);
+
+    for (const LoadResult* result : {&first, &survivor, &replacement}) {
+        EXPECT_EQ(result->answered, result->requests)
+            << (result->failures.empty() ? "" : result->failures.front());
+        EXPECT_EQ(result->documentsPosted, first.documentsPosted);
+    }
+    DatabaseProbe db(database_->address());
+    const std::vector<std::string> stored = db.texts("SELECT document FROM stats_documents");
+    EXPECT_EQ(stored.size(), first.documentsPosted.size());
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), first.documentsPosted);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM stats_contents"), contents);
+    // The replacement started on a database in use and added no version to it.
+    EXPECT_EQ(db.texts("SELECT version FROM schema_version ORDER BY version"),
+              (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(TwoServersOnPostgres, ASecondServerStartingOnTheDatabaseFindsItsSchemaUpToDate) {
@@ -171,14 +246,8 @@
     std::vector<std::string> statuts(16);
     std::vector<std::thread> players;
     // Eight players on each server; a stock counted per process would let 3 + 3 = 6 of them win.
-    for (std::size_t i = 0; i < statuts.size(); ++i) {
-        players.emplace_back([&, i] {
-            HttpExchange exchange;
-            const HttpAnswer answer = exchange.get(servers_[i % 2]->url(
-                "index.php?/WSC/get_content/demo-jeu-gagne/korvel-demo/device-0001/"));
-            statuts[i] = answer.json()["data"]["layouts"][0]["content"]["game"].value("statut", "");
-        });
-    }
+    for (std::size_t i = 0; i < statuts.size(); ++i)
+        players.emplace_back([&, i] { statuts[i] = playStatut(*servers_[i % 2]); });
     for (auto& player : players)
         player.join();
     EXPECT_EQ(std::count(statuts.begin(), statuts.end(), "gagne"), 3);
@@ -191,5 +260,22 @@
     EXPECT_EQ(db.count("SELECT awarded FROM prize_awards WHERE layer_id = '1008'"), 3);
 }
 
+TEST_F(ScarcePrizeOnPostgres, AReplacementServerDoesNotRefillTheStock) {
+    // One prize from each server, the first of which stops after its own.
+    EXPECT_EQ(playStatut(*servers_[0]), "gagne");
+    servers_[0].reset();
+    EXPECT_EQ(playStatut(*servers_[1]), "gagne");
+    servers_[0] = startServer("c");
+    EXPECT_EQ(playStatut(*servers_[0]), "gagne");
+    // The replacement has read a stock of three and awarded one itself, yet none is left.
+    EXPECT_EQ(playStatut(*servers_[0]), "perdu");
+    EXPECT_EQ(playStatut(*servers_[1]), "perdu");
+
+    DatabaseProbe db(database_->address());
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM plays WHERE outcome = 'gagne'"), 3);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM plays WHERE outcome = 'perdu'"), 2);
+    EXPECT_EQ(db.count("SELECT awarded FROM prize_awards WHERE layer_id = '1008'"), 3);
+}
+
 }  // namespace
 }  // namespace korvel::server::testing
